The message model tests leave several rules unpinned. A newly built outgoing message is not checked, and neither is the decision whether two messages show alike. Nothing checks that a sent row looks different once acknowledged. A record whose status, read and pending columns were confused would still pass. Boundary cases are also thin for group numbers, attachment kinds, sticker forms, row id suffixes and time flags across a day. Please extend the tests to cover these cases, keeping the present checks, so that a slip in the model shows here and not in a chat page.

The tests cover conversations, kinds, markers and time flags with small tables of cases, and they check one stored row against the message it came from. Two functions of the same model, `dqmsg::outgoing` and `dqmsg::sameShown`, have no check here. The chat pages depend on both: the first builds what is sent, and the second decides whether two messages show alike. A wrong default in one or a forgotten field in the other would therefore probably surface as a page fault, far from its cause.

Everything I need is already declared in the headers that the tests include, so no program code has to move. I only expect what those declarations state or what the present checks establish. Where a declaration leaves room for interpretation, I leave the point alone, because a test that guesses a rule is worse than none.

For `outgoing`, the declared contract is short: read, type 2, status 0, pending 0, and both dates equal to the one given. I build a file for group 7 in conversation 100000007 and a plain text for person 42. The file case shows that the path, kind and group id land in `attachPath`, `attachment` and `groupid`. The text case shows that an absent path stays absent and that the group id stays 0.

For `sameShown`, I start from one received picture and change one part at a time: row id, side, state, kind, content, file, writer and date. Each variant must differ from the base in both argument orders, and it must still equal its own copy. Without that last check, a function that always answers false would pass all the variants. One equal pair and one pair that differs in many fields would be shorter, but such a pair passes as long as any single field is compared, so it would not reveal a forgotten one.

I leave `read`, `pending`, `remote` and `url` out of that list. The declaration speaks of state, file and link without naming fields, and I do not want to settle by a test which of these four count. The eight parts that I do vary correspond plainly to the description.

The record conversion has a subtler weakness. The stored-row test expects 1 for `pending`, and it uses 1 for `status` and `read` as well. If `fromRecord` took one of these columns for another, that test would still pass. I could change the values in that message, but then the insert would be under test together with the conversion. A hand-made `MsgRecord` isolates the conversion and leaves the existing check as it is.

In that record, `type` is 2, `status` is 1, `read` is 0 and `pending` is 3. A conversion that read `status` from the `read` column would give 0 where 1 is expected, while in the stored row both columns give 1 and the mistake is hidden. The value 0 for `read` is also the default of the field, so this record alone would not notice a `read` that is never copied. The stored row with its 1 covers that side, so the two tests complement each other.

The record also sets `r2`, the sender's own id, to 43 beside an `_id` of 42, so that a mix-up of the two ids shows. The columns whose names differ from their fields, `memberid`, `r1` and `r3`, get values of their own too. The two dates are one second apart, in the same way as in the stored-row test.

The time flags need one more sequence. The present one shows that a 0 moves the reference and a -1 does not, but it never reaches a gap of more than a day between messages, so nothing shows that a 1 after the first message moves the reference as well. I use offsets 0, 86401, 86430 and 86461, which must give 1, 1, -1 and 0. If the second message did not move the reference, the third would lie 86430 seconds after the first and get 1, which the present checks would not notice.

In the two-message loop, both flags start at 0, and 0 is also a valid answer for the gaps 60, 86399 and 86400. A function that skipped the second message would therefore pass those three cases. I set both flags to 7 before the call, which is not a result the function gives, so every expected value has to be written by it.

The small tables get the neighbours that they lack. For group numbers I add -1, which is no group, and 2147483647, the largest `int32_t`, whose group id is 2047483647. For kinds, the loop passes the pending form to `downloadedKind` whenever one exists, so it never checks that an already downloaded kind such as 1 comes back as 1. I add that check inside the loop, and after it I check that the pending forms 20 to 24 and a few unknown kinds have no not-downloaded form.

For markers, the sticker form is the delicate one because it must match the whole text. I add one valid number inside the range, 099, and three malformed ones: one digit, four digits, and a letter among the digits. Three markers with their last character cut off must read as `None`. `isSticker` runs over the same table, because it must agree with `markerOf` on every content in it. For the row id suffix, 4096 gives `1000`, where trailing zeros must survive, and 2147483647 gives `7fffffff`, the longest suffix a positive id can have.

Two checks tie the model to the store. In the stored-row test, once the message has the id from its insert, it must show the same as the row read back. That follows from the equality checks just above it. The other is a new test that inserts an outgoing group text, reads it twice and then acknowledges it through `msgDB_updateSentStatusWithValAndDate`, which applies to type 2 rows. The acknowledgement carries the message's own date, so only the status can make the two readings differ.

After that acknowledgement, I copy the earlier reading, set its status to 1 and expect it to show the same as the row. This proves that nothing else visible moved. I compare two readings of the row and not the row with the message in memory, because I would otherwise rely on how an absent `url` is stored, which still has to be checked. The present expectations all stay in force, and the opening comment names the new subjects.

@@ -1,4 +1,5 @@
-// The message model: conversations, kinds, markers, time flags and the stored row as a message.
+// The message model: conversations, kinds, markers, time flags, outgoing messages, messages that
+// show alike and the stored row as a message.
 #include "store/annouce_db.h"
 #include "store/dqmsg.h"
 #include "store/msg_db.h"
@@ -17,7 +18,9 @@
   // is what lies above that base, so 100000012 gives 12, and a number that is not a group gives 0.
   struct Case { int32_t idx; bool group; int32_t groupId; } cases[] = {
       {1, false, 0}, {99999999, false, 0}, {100000000, false, 0}, {100000001, true, 1},
-      {100000012, true, 12}, {0, false, 0}};
+      {100000012, true, 12}, {0, false, 0},
+      // The ends of the number range: a negative number and the largest one.
+      {-1, false, 0}, {2147483647, true, 2047483647}};
   for (const auto& c : cases) {
     EXPECT_EQ(dqmsg::isGroup(c.idx), c.group) << c.idx;
     EXPECT_EQ(dqmsg::groupIdOf(c.idx), c.groupId) << c.idx;
@@ -33,12 +36,18 @@
     // Where there is no pending form the kind itself is passed in, so 3 must come back as 3;
     // passing the 0 would test nothing about 3.
     EXPECT_EQ(dqmsg::downloadedKind(c.pending == 0 ? c.kind : c.pending), c.back) << c.kind;
+    // A kind that is downloaded already stays what it is.
+    EXPECT_EQ(dqmsg::downloadedKind(c.kind), c.kind) << c.kind;
   }
   // Values that are not downloading forms stay as they are.
   EXPECT_EQ(dqmsg::downloadedKind(25), 25);
   // 19 and 25 are the neighbours of the range 20 to 24, so a bound that is off by one at either
   // end shows here.
   EXPECT_EQ(dqmsg::downloadedKind(19), 19);
+  // A pending form has no pending form of its own, and neither has an unknown kind.
+  for (int32_t kind : {20, 21, 22, 23, 24, 25, 5, -1}) {
+    EXPECT_EQ(dqmsg::notDownloadedKind(kind), 0) << kind;
+  }
 }
 
 TEST(DQMsgModel, MarkersAreReadByPrefix) {
@@ -54,12 +63,21 @@
       {"here I am", M::Location}, {"(iPh)", M::WalkieTalkie}, {"(g.f001)", M::Sticker},
       {"(g.f100)", M::Sticker}, {"(g.f000)", M::None}, {"(g.f101)", M::None},
       {"(g.f001) hi", M::None}, {"(COt)", M::CallOut}, {"(ICc) Duration  1:05", M::CallIn},
-      {"(MdC) MissedCall", M::MissedCall}, {"hello", M::None}, {"", M::None}, {" (iMG)", M::None}};
-  for (const auto& c : cases) EXPECT_EQ(dqmsg::markerOf(c.content), c.marker) << c.content;
+      {"(MdC) MissedCall", M::MissedCall}, {"hello", M::None}, {"", M::None}, {" (iMG)", M::None},
+      // A sticker number has exactly three digits, and a marker cut short is no marker.
+      {"(g.f099)", M::Sticker}, {"(g.f1)", M::None}, {"(g.f0001)", M::None}, {"(g.f00a)", M::None},
+      {"(Vm", M::None}, {"(WORD", M::None}, {"here I a", M::None}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dqmsg::markerOf(c.content), c.marker) << c.content;
+    EXPECT_EQ(dqmsg::isSticker(c.content), c.marker == M::Sticker) << c.content;
+  }
   // The suffix is the row id in lower-case hex without padding: 255 gives ff and 1 gives a single
   // digit.
   EXPECT_EQ(dqmsg::rowIdSuffix(255), "/`ff");
   EXPECT_EQ(dqmsg::rowIdSuffix(1), "/`1");
+  // Trailing zeros stay, and the largest row id takes eight digits.
+  EXPECT_EQ(dqmsg::rowIdSuffix(4096), "/`1000");
+  EXPECT_EQ(dqmsg::rowIdSuffix(2147483647), "/`7fffffff");
 }
 
 TEST(DQMsgModel, TimeFlagsFollowTheReference) {
@@ -70,6 +88,8 @@
     std::vector<DQMsg> ms(2);
     ms[0].date = secondsAt(1700000000);
     ms[1].date = secondsAt(1700000000 + c.gap);
+    // 7 is no flag, so a message that is passed over shows even where 0 is expected.
+    ms[0].timeFlag = ms[1].timeFlag = 7;
     dqmsg::computeTimeFlags(ms);
     EXPECT_EQ(ms[0].timeFlag, 1);
     EXPECT_EQ(ms[1].timeFlag, c.flag) << c.gap;
@@ -85,6 +105,93 @@
   // If the -1 at +30 had moved the reference, the message at +70 would be 40 seconds away and get
   // -1 instead of 0.
   EXPECT_EQ(flags, (std::vector<int>{1, -1, 0, -1, 0}));
+  // A 1 moves the reference too: 0, +86401 (1), +86430 (-1: 29 s after the second),
+  // +86461 (0: 60 s after the second).
+  std::vector<DQMsg> days(4);
+  const double dayOffsets[] = {0, 86401, 86430, 86461};
+  for (size_t i = 0; i < days.size(); ++i) days[i].date = secondsAt(1700000000 + dayOffsets[i]);
+  dqmsg::computeTimeFlags(days);
+  flags.clear();
+  for (auto& m : days) flags.push_back(m.timeFlag);
+  EXPECT_EQ(flags, (std::vector<int>{1, 1, -1, 0}));
+}
+
+TEST(DQMsgModel, AnOutgoingMessageIsReadSentAndNotYetAcknowledged) {
+  const DbDate when = secondsAt(1700000009);
+  const DQMsg file = dqmsg::outgoing(100000007, "(fl)3KB", dqmsg::kFile, "IMG_0000002A.mp4", 7, when);
+  EXPECT_EQ(file.idx, 100000007);
+  EXPECT_EQ(file.content, "(fl)3KB");
+  EXPECT_EQ(file.attachment, 8);
+  EXPECT_EQ(file.attachPath, "IMG_0000002A.mp4");
+  EXPECT_EQ(file.groupid, 7);
+  EXPECT_EQ(file.type, 2);
+  EXPECT_EQ(file.read, 1);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.pending, 0);
+  EXPECT_EQ(file.date, when);
+  EXPECT_EQ(file.localDate, when);
+  // A text to one person has neither a file nor a group.
+  const DQMsg text = dqmsg::outgoing(42, "hello", dqmsg::kText, std::nullopt, 0, when);
+  EXPECT_EQ(text.idx, 42);
+  EXPECT_EQ(text.attachment, 0);
+  EXPECT_FALSE(text.attachPath.has_value());
+  EXPECT_EQ(text.groupid, 0);
+}
+
+TEST(DQMsgModel, MessagesShowAlikeUntilOneShownPartDiffers) {
+  DQMsg base;
+  base._id = 5;
+  base.type = 1;
+  base.status = 1;
+  base.attachment = 2;
+  base.content = "(iMG)";
+  base.attachPath = "IMG_00000005.jpg";
+  base.member_idx = 77;
+  base.date = secondsAt(1700000005);
+  EXPECT_TRUE(dqmsg::sameShown(base, DQMsg(base)));
+  // Each case changes one part only, so a part that is not compared is named by its failure.
+  struct Case { const char* part; void (*change)(DQMsg&); } cases[] = {
+      {"row", [](DQMsg& m) { m._id = 6; }},
+      {"side", [](DQMsg& m) { m.type = 2; }},
+      {"state", [](DQMsg& m) { m.status = 2; }},
+      {"kind", [](DQMsg& m) { m.attachment = 21; }},
+      {"content", [](DQMsg& m) { m.content = "(iMG) 2"; }},
+      {"file", [](DQMsg& m) { m.attachPath.reset(); }},
+      {"writer", [](DQMsg& m) { m.member_idx = 78; }},
+      {"date", [](DQMsg& m) { m.date = secondsAt(1700000006); }}};
+  for (const auto& c : cases) {
+    DQMsg other = base;
+    c.change(other);
+    EXPECT_FALSE(dqmsg::sameShown(base, other)) << c.part;
+    EXPECT_FALSE(dqmsg::sameShown(other, base)) << c.part;
+    EXPECT_TRUE(dqmsg::sameShown(other, DQMsg(other))) << c.part;
+  }
+}
+
+TEST(DQMsgModel, EachRecordColumnReachesItsOwnField) {
+  // The stored row of the test below holds 1 in status, read and pending alike; here the three
+  // differ, so one taken for another shows.
+  MsgRecord row;
+  row._id = 42;
+  row.r2 = 43;  // the sender's own id, not the row's
+  row.type = 2;
+  row.status = 1;
+  row.read = 0;
+  row.pending = 3;
+  row.memberid = 77;
+  row.r3 = 7;
+  row.date = secondsAt(1700000005);
+  row.r1 = secondsAt(1700000006);
+  const DQMsg got = dqmsg::fromRecord(row);
+  EXPECT_EQ(got._id, 42);
+  EXPECT_EQ(got.type, 2);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.read, 0);
+  EXPECT_EQ(got.pending, 3);
+  EXPECT_EQ(got.member_idx, 77);
+  EXPECT_EQ(got.groupid, 7);
+  EXPECT_EQ(got.date, secondsAt(1700000005));
+  EXPECT_EQ(got.localDate, secondsAt(1700000006));
 }
 
 class DQMsgRowTest : public StoreTest {};
@@ -134,12 +241,40 @@
   EXPECT_EQ(got.pending, 1);
   EXPECT_EQ(got.date, secondsAt(1700000005));
   EXPECT_EQ(got.localDate, secondsAt(1700000006));
+  // Once it has its row id, the message in memory shows the same as its row.
+  m._id = id;
+  EXPECT_TRUE(dqmsg::sameShown(got, m));
   // A content that was never set reads back as empty text, while an attachPath or remote that was
   // never set stays absent.
   const DQMsg empty = dqmsg::fromRecord(rows[0]);
   EXPECT_EQ(empty.content, "");
   EXPECT_FALSE(empty.attachPath.has_value());
   EXPECT_FALSE(empty.remote.has_value());
+}
+
+TEST_F(DQMsgRowTest, AnAcknowledgedRowNoLongerShowsAsBefore) {
+  DBManager& db = DBManager::sharedService();
+  const DbDate when = secondsAt(1700000009);
+  const auto id = int32_t(db.msgDB_insertDQMsg(
+      dqmsg::outgoing(100000007, "hello", dqmsg::kText, std::nullopt, 7, when)));
+  ASSERT_GT(id, 0);
+  auto stored = [&] {
+    auto rows = db.msgDB_fetchAllWithLimit(100000007, 0);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? DQMsg() : dqmsg::fromRecord(rows[0]);
+  };
+  const DQMsg before = stored();
+  EXPECT_EQ(before._id, id);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(dqmsg::sameShown(before, stored()));
+  // The acknowledgement carries the message's own date, so only the status can differ.
+  ASSERT_TRUE(db.msgDB_updateSentStatusWithValAndDate(id, 1, when));
+  const DQMsg after = stored();
+  EXPECT_EQ(after.status, 1);
+  EXPECT_FALSE(dqmsg::sameShown(before, after));
+  DQMsg expected = before;
+  expected.status = 1;
+  EXPECT_TRUE(dqmsg::sameShown(after, expected));
 }
 
 TEST_F(DQMsgRowTest, OneLeadingSlashNamesTheSameDocumentsFile) {
